The pause tests can miss a window move that briefly resumes a flight paused with the pause key. The flag is checked after the move has both started and ended, and two wrong toggles cancel out. Outside a network game, the rule for who may end a running pause has no direct check either. The tests should catch both, and also paused time leaking into the frame time during such a move.

The second half of the window-move test pauses with kPauseRequest, calls PauseSim(kPauseWindowMoving) twice, and only then expects g_FlightPaused to be true. The two calls stand for the start and the end of one move, so they form a pair. If both wrongly toggled the flag, they would restore it before the check reads it. The flight would have run for the whole move, and that check would still pass.

Take a faulty PauseSim that lets the window-moving source through but leaves g_PauseSource at kPauseRequest. The flag then goes true, false, true over the first three calls, and the closing kPauseRequest makes it false. The present lines look only after the third and fourth calls, see true and false, and pass. With a check between the two move calls, the false after the second call fails at once. I also check g_PauseSource after each of those calls, because an ignored call must not take over the pause. Otherwise the pause key would no longer be able to end it.

The flag alone does not show what the player would notice, which is time passing. So I add a case that closes a frame, pauses with the key, and lets 1000 ms pass before the move, 3000 ms during it and 1000 ms after it. It then resumes, advances 20 ms and closes the next frame. GameClock hides paused intervals from the real delta, so RealDelta must be 20. With the fault above, the 3000 ms of the move would count as well and give 3020. The three paused stretches are not all equal, so a wrong result shows whether the stretch during the move leaked.

PauseToggles has a similar gap. The loop covers network games, and the one check outside them passes paused as false, where the recorded source is irrelevant. The comparison of source with pausedBy during a pause is therefore not tested directly there. I add the four combinations with paused true and networkGame false: the two with matching sources answer true and the two with different sources answer false. I write the expected answers out instead of computing them as source == pausedBy, since that would repeat the function's own expression and could repeat its mistake.

I considered splitting the window-move test in two, but its halves mirror each other and read well together, so I keep it and check between the calls. All the new expectations follow from the documented behaviour: a pause call toggles unless the game is a network game or another source holds the pause. The program itself needs no change. PauseSim probably asks PauseToggles for its decision, but I keep both levels of test, because the flag, the recorded source and the clock depend on what PauseSim does with the answer.

@@ -54,11 +54,31 @@
     EXPECT_FALSE(g_FlightPaused);
 
     PauseSim(kPauseRequest);
-    PauseSim(kPauseWindowMoving);
+    // Two wrong toggles would cancel out, so the pause is checked between the move's start and
+    // its end as well.
     PauseSim(kPauseWindowMoving);
     EXPECT_TRUE(g_FlightPaused);
+    EXPECT_EQ(g_PauseSource, kPauseRequest);
+    PauseSim(kPauseWindowMoving);
+    EXPECT_TRUE(g_FlightPaused);
+    EXPECT_EQ(g_PauseSource, kPauseRequest);
     PauseSim(kPauseRequest);
     EXPECT_FALSE(g_FlightPaused);
+}
+
+TEST_F(Pause, AMoveDuringThePauseDoesNotLetTimeThrough) {
+    GameClock::Advance();
+    PauseSim(kPauseRequest);
+    platform::AdvanceClock(1000);
+    PauseSim(kPauseWindowMoving);
+    // Would show up in the delta if the move had resumed the flight.
+    platform::AdvanceClock(3000);
+    PauseSim(kPauseWindowMoving);
+    platform::AdvanceClock(1000);
+    PauseSim(kPauseRequest);
+    platform::AdvanceClock(20);
+    GameClock::Advance();
+    EXPECT_EQ(GameClock::RealDelta(), 20u);
 }
 
 TEST(PauseToggles, ANetworkGameNeverPauses) {
@@ -69,6 +89,13 @@
     // With no pause running, the source recorded for the last one does not matter, so a different
     // source may start a new one.
     EXPECT_TRUE(PauseToggles(false, kPauseWindowMoving, kPauseRequest, false));
+}
+
+TEST(PauseToggles, ARunningPauseEndsOnlyForItsOwnSource) {
+    EXPECT_TRUE(PauseToggles(true, kPauseRequest, kPauseRequest, false));
+    EXPECT_TRUE(PauseToggles(true, kPauseWindowMoving, kPauseWindowMoving, false));
+    EXPECT_FALSE(PauseToggles(true, kPauseRequest, kPauseWindowMoving, false));
+    EXPECT_FALSE(PauseToggles(true, kPauseWindowMoving, kPauseRequest, false));
 }
 
 // Outside a flight, or before the parts exist, every key action answers 0
